In the page script tests, a script that throws goes unnoticed if its counts come out right. An exception during the first run or a retry merely ends the stepping, and the WebKit error text is discarded. A run that breaks just after its last attempt therefore looks like a clean one. A script that times out is also dropped silently, and its late answer is written to a result that no longer exists. Exceptions and time-outs should fail the test and say which step broke and why, and a late answer should be harmless. Please cover throwing scripts with tests.

The page script tests depend on `WebPage::evaluate`, which runs a piece of JavaScript in the web view and returns its value as an optional JSON value. An empty optional means that the script threw or that no answer came in time. The caller cannot tell these two apart, because the error branch of the callback only calls `g_error_free(error)`. The text WebKit supplies for the exception is lost at that point, so nothing further up can report it.

The larger problem is in `runStepped`. It calls `web.evaluate` for the preparation, for enabling the button and for the first run of the script, and it ignores all three return values. Inside the loop, an empty `left` leads to the same `break` as the value -1, which means that the queue is empty. A retry that throws is therefore treated exactly like a script that has finished its work.

A small script shows the effect. Suppose it queries the buttons once and queues a retry with a delay of 500, and that retry queries the buttons again and then throws. Under the present lines the first run leaves `__attempts` at 1 and one timer in the queue. The loop shifts that timer, records 500 and calls it. The call raises the count to 2 and throws, `left` is empty, and the loop ends.

The summary for this script then holds 2 attempts, the delays `[500]` and 0 timers left. A healthy script that stops at its second attempt produces the same three values. The test compares the attempts, the queue length, the delays and the clicks, so an exception after the last query, or after a press, can pass every one of those comparisons. For a test of scripts that press buttons, this is a real hole.

With the new lines the same script gives the same three values, but the outcome also has a `failures` array with one string. It starts with `retry 1: ` and continues with the message from WebKit, which includes the text of the thrown error. The existing table test now expects `failures` to be an empty array, so such a run fails and names its cause.

There is a second defect, in `evaluate`. `result` is a local variable of `evaluate`, and the callback receives its address. If `spinUntil` gives up, `evaluate` returns and `result` ceases to exist, but the request is still pending in WebKit. When the answer arrives during a later iteration of the main loop, the callback writes the value and `done` into storage that now belongs to something else. The outcome of the test is then arbitrary.

I fix this by letting both sides share ownership. `evaluate` holds a `std::shared_ptr<Result>`, and the callback gets its own copy on the heap, which a `std::unique_ptr` takes over as its first action. A late answer then lands in a `Result` that only the callback still holds, and it is released when the callback ends. A later evaluation has its own `Result`, so an old answer cannot be mistaken for a new one either.

Passing a `GCancellable` instead of the null pointer is another possibility. I do not choose it, because cancelling does not remove the need for the callback's data to outlive the call: an asynchronous GIO operation still reports back after it is cancelled. Shared ownership is needed in either case, and once it is there, cancelling adds nothing that these tests use.

For the reason of a failure I follow the way the class already treats loading. It keeps a `loadError_` member, so I add an `evaluationError_` member with an accessor beside it. Unlike the load error, it is also filled in on a time-out, with the text `time-out`. It is reset at the start of each evaluation, so it always describes the most recent one. The return type of `evaluate` stays as it is, and the comparison with `nlohmann::json(c.expected)` in the error page test keeps working.

Having `evaluate` itself raise a test failure would be shorter, but then a test could check that a failing script is noticed without failing itself only by intercepting that failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It would also not know which step it was running. In `runStepped` I therefore send each evaluation through one local lambda, `step`, which takes a name and the source. When the optional is empty, it appends the name and the reason to `failures`.

The loop changes slightly as a result. It runs only while `failures` is empty, so a first run that throws is not followed by any stepping. It also stops when the attempt count cannot be read, whereas today it skips the enabling and carries on with the next retry. The bound of 200 stays. The summary is still evaluated after a failure, because the counts at that moment help to explain it. A healthy script has an empty `failures` array throughout, so its stepping is unchanged.

Enabling the button benefits as well. If no element has the id in `enableId`, the assignment to `disabled` throws a TypeError. Today that is ignored, and the test would later complain about missing clicks or too many attempts, which points at the script and not at the page. With `step`, the outcome carries an entry that begins with `enabling` and includes the exception.

The new tests pin down two things. The first evaluates a script that throws, checks that the value is absent and that the reason contains the thrown text, and then evaluates `6 * 7` to show that a success clears the reason. The second steps two small scripts, one that throws in its first run and one that throws in its first retry. It checks their counts along with the single failure: 1 attempt and no delays for the former, 2 attempts and one delay of 500 for the latter.

I do not add a test for the time-out, because it would have to wait for the whole limit in `spinUntil` and keep the page's script engine busy during that time. What must hold there follows from the ownership: the storage lives as long as its last holder. The remaining risk is that one of the real page scripts already throws without anyone noticing. That is probably not the case, and if it were, the stricter check should bring it to light.

@@ -90,16 +90,24 @@
     }
     const std::optional<std::string>& loadError() const { return loadError_; }
 
-    // The script's value as JSON; nothing on an exception or time-out.
+    // The script's value as JSON; nothing on an exception or time-out, and evaluationError then
+    // gives the reason.
     std::optional<nlohmann::json> evaluate(const std::string& script) {
         struct Result {
             bool done = false;
             std::optional<nlohmann::json> value;
-        } result;
+            std::optional<std::string> error;
+        };
+        // Shared with the callback: after a time-out the answer can still arrive, when this call
+        // has long returned.
+        auto result = std::make_shared<Result>();
+        evaluationError_.reset();
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* r = static_cast<Result*>(data);
+                // The callback's own share of the result, released when the callback ends.
+                std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+                auto& r = *share;
                 GError* error = nullptr;
                 // An exception in the script gives null and sets the error, and the value then
                 // stays empty. On success the caller owns both the value and the JSON text made
@@ -113,14 +121,21 @@
                     g_free(json);
                     g_object_unref(value);
                 } else {
+                    r->error = error->message;
                     g_error_free(error);
                 }
                 r->done = true;
             },
-            &result);
-        spinUntil([&] { return result.done; });
-        return result.value;
-    }
+            new std::shared_ptr<Result>(result));
+        if (!spinUntil([&] { return result->done; })) {
+            evaluationError_ = "time-out";
+            return std::nullopt;
+        }
+        evaluationError_ = result->error;
+        return result->value;
+    }
+    // Why the last evaluation gave nothing; empty when it gave a value.
+    const std::optional<std::string>& evaluationError() const { return evaluationError_; }
 
 private:
     template <typename Condition>
@@ -148,6 +163,7 @@
     GtkWidget* window_ = nullptr;
     bool loadDone_ = false;
     std::optional<std::string> loadError_;
+    std::optional<std::string> evaluationError_;
 };
 
 // The server is shared by the suite because starting a process is slow, while each test gets its
@@ -168,16 +184,25 @@
 
 // Runs the script with its setTimeout replaced, then steps the queued retries
 // one by one; the button named by enableId loses its disabled property after
-// enableAfter attempts (0: before the first).
+// enableAfter attempts (0: before the first). "failures" in the outcome lists
+// the steps that threw or timed out, each with its reason.
 nlohmann::json runStepped(WebPage& web, const std::string& script, const char* enableId,
                           std::optional<int> enableAfter) {
+    auto failures = nlohmann::json::array();
+    // Every evaluation below goes through here. A failed one has to be kept, because the counts
+    // can look right even though the script threw after its last attempt.
+    auto step = [&](const std::string& name, const std::string& source) {
+        auto value = web.evaluate(source);
+        if (!value) failures.push_back(name + ": " + web.evaluationError().value_or("no reason given"));
+        return value;
+    };
     auto enable = [&] {
-        web.evaluate(std::string("document.getElementById('") + enableId + "').disabled = false; true");
+        step("enabling", std::string("document.getElementById('") + enableId + "').disabled = false; true");
     };
     // Counts an attempt whenever the script asks the document for all its 'button' elements. The
     // replacement sits on the document object and passes each query on to the prototype's
     // function, so the script still gets real results.
-    web.evaluate(R"(
+    step("preparation", R"(
         window.__timers = []; window.__delays = []; window.__attempts = 0;
         var nativeQuery = Document.prototype.querySelectorAll;
         document.querySelectorAll = function (selector) {
@@ -189,29 +214,34 @@
     // The script runs inside a function whose parameter is called setTimeout, which hides the
     // global one from the script alone; the page's own timers go on as usual. Retries are queued
     // with their delay instead of being started.
-    web.evaluate("(function (setTimeout) {\n" + script +
-                 "\n})(function (fn, ms) { window.__timers.push({fn: fn, ms: ms}); return 0; }); true");
+    step("first run", "(function (setTimeout) {\n" + script +
+                          "\n})(function (fn, ms) { window.__timers.push({fn: fn, ms: ms}); return 0; }); true");
     // The bound lies well above the 60 attempts expected, so a script that never gives up ends the
-    // loop and shows in the counts.
-    for (int guard = 0; guard < 200; ++guard) {
-        auto attempts = web.evaluate("window.__attempts");
+    // loop and shows in the counts. A failed step ends the loop too, which leaves the counts as
+    // they were at the failure.
+    for (int guard = 0; guard < 200 && failures.empty(); ++guard) {
+        auto attempts = step("attempt count", "window.__attempts");
+        if (!attempts) break;
         // Checked between two attempts: with enableAfter 5 the button is enabled once five have
         // failed, and the sixth presses it.
-        if (enableAfter && attempts && *attempts == *enableAfter) enable();
+        if (enableAfter && *attempts == *enableAfter) enable();
         // Runs the oldest retry and returns how many are queued after it. Zero only means that
         // this retry queued no other; -1 on the next pass ends the loop.
-        auto left = web.evaluate(
+        auto left = step(
+            "retry " + std::to_string(guard + 1),
             "(function () { var t = window.__timers.shift(); if (!t) return -1; window.__delays.push(t.ms); "
             "t.fn(); return window.__timers.length; })()");
         if (!left || *left == -1) break;
     }
-    return web
-        .evaluate(
-            "({attempts: window.__attempts, delays: window.__delays, left: window.__timers.length, "
-            "clicks: window.torvaneSampleClicks, dialogOpen: !!(document.getElementById('install-all-dialog') "
-            "&& (document.getElementById('install-all-dialog').open || "
-            "getComputedStyle(document.getElementById('install-all-dialog')).display !== 'none'))})")
-        .value_or(nlohmann::json());
+    auto outcome =
+        step("summary",
+             "({attempts: window.__attempts, delays: window.__delays, left: window.__timers.length, "
+             "clicks: window.torvaneSampleClicks, dialogOpen: !!(document.getElementById('install-all-dialog') "
+             "&& (document.getElementById('install-all-dialog').open || "
+             "getComputedStyle(document.getElementById('install-all-dialog')).display !== 'none'))})")
+            .value_or(nlohmann::json());
+    outcome["failures"] = failures;
+    return outcome;
 }
 
 TEST_F(PageScripts, PressOnlyAnEnabledMatchingButtonOnceAndGiveUpAfterSixtyAttempts) {
@@ -242,6 +272,7 @@
         auto script = c.install ? DevicePages::installAllScript() : DevicePages::updateAllScript();
         auto outcome = runStepped(web, script, c.install ? "install-all" : "update-all", c.enableAfter);
 
+        EXPECT_EQ(outcome["failures"], nlohmann::json::array()) << "no step throws or times out";
         EXPECT_EQ(outcome["attempts"], c.attempts);
         EXPECT_EQ(outcome["left"], 0) << "no retry stays queued";
         // There is one delay between two attempts: 60 attempts leave 59 entries of 500, and a
@@ -279,7 +310,54 @@
         ASSERT_TRUE(web.load(server->origin() + c.path)) << web.loadError().value_or("time-out");
         // An exception or time-out gives an empty optional, which equals neither answer and so
         // fails the case.
-        EXPECT_EQ(web.evaluate(check), nlohmann::json(c.expected));
+        EXPECT_EQ(web.evaluate(check), nlohmann::json(c.expected))
+            << web.evaluationError().value_or("no script error");
+    }
+}
+
+TEST_F(PageScripts, EvaluateGivesTheReasonOfAFailedScript) {
+    ASSERT_TRUE(web.load(page("self-service"))) << web.loadError().value_or("time-out");
+
+    EXPECT_FALSE(web.evaluate("throw new Error('thrown on purpose');").has_value());
+    ASSERT_TRUE(web.evaluationError().has_value());
+    EXPECT_NE(web.evaluationError()->find("thrown on purpose"), std::string::npos) << *web.evaluationError();
+
+    EXPECT_EQ(web.evaluate("6 * 7"), nlohmann::json(42));
+    EXPECT_FALSE(web.evaluationError().has_value()) << "a success clears the reason";
+}
+
+TEST_F(PageScripts, SteppingReportsTheStepInWhichAScriptThrows) {
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* failedStep;
+        int attempts;
+        nlohmann::json delays;
+    };
+    // The counts of both are those of a script that simply stopped; only the failure differs.
+    const Case cases[] = {
+        {"throws in the first run", "document.querySelectorAll('button'); throw new Error('thrown on purpose');",
+         "first run: ", 1, nlohmann::json::array()},
+        {"throws in the first retry",
+         "document.querySelectorAll('button'); setTimeout(function () { "
+         "document.querySelectorAll('button'); throw new Error('thrown on purpose'); }, 500);",
+         "retry 1: ", 2, nlohmann::json::array({500})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->control("POST", "/__control/reset");
+        server->setState(R"({"update_all_enable_delay_ms": -1, "install_all_enable_delay_ms": -1})");
+        ASSERT_TRUE(web.load(page("self-service"))) << web.loadError().value_or("time-out");
+
+        auto outcome = runStepped(web, c.script, "update-all", std::nullopt);
+
+        EXPECT_EQ(outcome["attempts"], c.attempts);
+        EXPECT_EQ(outcome["left"], 0);
+        EXPECT_EQ(outcome["delays"], c.delays);
+        ASSERT_EQ(outcome["failures"].size(), 1u) << outcome.dump();
+        auto failure = outcome["failures"].front().get<std::string>();
+        EXPECT_EQ(failure.find(c.failedStep), 0u) << failure;
+        EXPECT_NE(failure.find("thrown on purpose"), std::string::npos) << failure;
     }
 }
 
